The source-form tests check the unbounded text of a value but never the variant that gives up past a character limit. Pin down that a text exactly at the limit is returned, one character less gives none, and elided text is measured as shown.

The `src` helper wraps `value_to_source`, which always returns a complete string, so a test written through it says nothing about a length limit. The display header also declares `value_to_source_within`, which takes a `max_chars` argument and returns no text when the result would hold more characters than that. Its contract has a boundary that is easy to get wrong by one, and the header says the refusal may come either from the shown positions or while the text is being written. An error in either decision would drop a text that fits or let through one that does not.

I want a second small helper beside `src`, with the same defaulted `SourceContext`, so that the cases stay as short as the existing ones. For the boundary, I derive the limit from the expected text instead of writing a number beside each case. The function counts characters while `std::string::size` counts bytes, so this is only right for ASCII texts, and the cases have to keep to those. Float items suit this, because they carry no `ₓ`.

The values should cover different ways of reaching a length. The float vector 1 2 gives `[1 2]`, which is returned at limit 5 and refused at 4. The three-character text `a"b` needs six characters once it is quoted and its inner quote is doubled, so it must be refused at 5 even though it has only three items. A mixed vector adds a nested quoted text with a blank in it.

Elision needs its own check, since the limit should apply to what is shown and not to the whole value. Ten floats from 1 to 10 take 22 characters in full, but `[1 2 … 9 10]` takes 12 when `limit` is 4 and `keep` is 2. With 20 characters allowed, the default context must give none and the eliding one must give its text. The ellipsis is not ASCII, but 20 lies well clear of both lengths, so this check does not depend on how that character is counted.

@@ -43,6 +43,9 @@
 Item fn() { return Item::function(make_ref<FunctionValue>()); }
 
 std::string src(const Item& v, SourceContext ctx = {}) { return value_to_source(v, ctx); }
+std::optional<std::string> src_within(const Item& v, uint64_t max_chars, SourceContext ctx = {}) {
+  return value_to_source_within(v, ctx, max_chars);
+}
 
 }  // namespace
 
@@ -169,6 +172,30 @@
   // A keep count near the top of the range never elides.
   EXPECT_FALSE(Elision({true, UINT64_MAX}).elides(UINT64_MAX));
   EXPECT_TRUE(Elision({true, 0}).elides(1));
+}
+
+// A text as long as the limit is given, one character more is refused. The texts of the table are
+// ASCII, so their size is their count of characters.
+TEST(SourceForm, WithinCharacterLimit) {
+  struct Case {
+    Item value;
+    std::string text;
+  } cases[] = {
+      {floats({2}, {1, 2}), "[1 2]"},
+      {chars(U"a\"b"), "\"a\"\"b\""},
+      {mixed({2}, {F(1.5), chars(U"a b")}), "[1.5 \"a b\"]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(src_within(c.value, c.text.size()), c.text);
+    EXPECT_FALSE(src_within(c.value, c.text.size() - 1)) << c.text;
+  }
+  // The limit applies to the text as shown: 22 characters in full, 12 when elided.
+  const Item ten = floats({10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  SourceContext ctx;
+  ctx.limit = 4;
+  ctx.keep = 2;
+  EXPECT_FALSE(src_within(ten, 20));
+  EXPECT_EQ(src_within(ten, 20, ctx), "[1 2 … 9 10]");
 }
 
 // The search goes down through nested items, and an empty array is judged by its fill, since it
